`AtomicFile::canWrite` is asked before long work, but it can approve a target that `writeStream` then cannot replace. A writable file in a read-only folder passes, although the temporary file has to be created in that folder. A symbolic link to a file that does not exist yet is judged by the link's folder, not the target's.

The check should refuse an existing regular file in an unwritable folder and name that folder. For links, check and write should both go by the folder of the file the link finally leads to. FIFOs and terminals must stay accepted whatever their folder allows.

`canWrite` exists so that a caller learns about a bad target before it spends time on the work. The command line program asks it about the target in that way. It is therefore only useful if its answer follows the same rules as the write itself, and in two situations it does not.

The first is an existing file. When `info.exists()` is true, the lambda returns at once with the result of `::access` on the file with `W_OK`, and the folder is not consulted. That would be enough if the file were opened and overwritten. But `writeStream` uses `QSaveFile` for a regular file, and `QSaveFile` creates a temporary file beside the target and renames it over the target. Both steps need write permission on the folder, so a writable file in a read-only folder is approved and then fails at `file.open`.

The second is a symbolic link whose target does not exist yet. `info.exists()` follows the link and is false, so the code goes on to check `info.absolutePath()`, which is the folder of the link. The temporary file belongs beside the file the link leads to. The answer can be wrong in both directions: a link in a writable folder that leads into a missing folder passes, and a link in a read-only folder that leads into a writable one is refused.

Take `/data/ro/report.json` with mode 0644, owned by the user, in a folder with mode 0555. At present `::access` on the file returns 0, the reason is empty and the target is accepted. With the folder checked as well, the reason becomes `No file can be created in the folder "/data/ro". Permission denied`. Now take a link `/home/u/out.txt` that leads to `/srv/missing/out.txt`, where `/srv/missing` does not exist. At present the folder checked is `/home/u`, and the target is accepted. Afterwards the reason is `The folder "/srv/missing" does not exist.`

The folder check must not apply to everything that exists. `writeStream` opens a FIFO or a terminal directly and never creates a file beside it, and an ordinary user usually cannot write to `/dev`. So `canWrite` needs the same distinction that `writeStream` makes from `st_mode`. I put that condition into one helper, `writtenInPlace`, and use it in both functions, so that the two cannot drift apart. For such a target, access to the file itself remains the whole answer.

For links I want one function, `replacedPath`, to decide where the file really is, and I pass its result to `QSaveFile` too. `QSaveFile` probably resolves links on its own, but I would rather not depend on how it treats a link that leads to another link. If both functions start from the same resolved path, they agree on the folder. The loop stops after 40 links, so a cycle cannot hang it, and a path that is no link comes back as it was given. Messages still show the path the caller passed, because `shownPath(path)` is untouched.

Another way out would be to let `QSaveFile` fall back to writing directly when it cannot create its temporary file. The write would then succeed in a read-only folder, but a failure halfway would destroy the previous file, which this code is meant to prevent. Creating a trial file in `canWrite` would be more exact than `::access`, but a question should not touch the disk. I also read `errno` inside a small helper that keeps the encoded path alive, so that freeing a temporary cannot disturb the value before `strerror` uses it.

A missing file in an unwritable folder keeps its present reason, the bare system text. The new refusal names the folder, since "Permission denied" alone would mislead when the file itself is writable. Tests should cover a writable file in a read-only folder, a link into a missing folder, a link from a read-only folder into a writable one, and a FIFO in a read-only folder, which must still be accepted. The permission cases have to be skipped for root, because `::access` grants root write permission there.

@@ -16,6 +16,29 @@
 }
 
 namespace {
+// Why the system refuses `mode` on `path`; empty when it allows it.
+QString accessError(const QString &path, int mode)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    return ::access(nativePath.constData(), mode) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether an existing target is opened and written as it is (a FIFO, a terminal), not replaced.
+bool writtenInPlace(mode_t mode)
+{
+    return !S_ISREG(mode) && !S_ISDIR(mode);
+}
+
+// The file that `path` leads to when links are followed, whether or not it exists yet: the temporary
+// file is created beside it. The limit ends a cycle of links.
+QString replacedPath(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < 40 && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
 // Writes all of `bytes`; a short write is retried for the rest, so a full disk reports the system's
 // reason ("No space left on device") instead of an unknown error.
 bool writeAll(QIODevice &file, const char *data, qint64 size)
@@ -37,14 +60,22 @@
     const QString reason = [&]() -> QString {
         if (info.isDir())
             return QStringLiteral("It is a folder.");
-        if (info.exists())
-            return ::access(QFile::encodeName(path).constData(), W_OK) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
-        const QFileInfo folder(info.absolutePath());
+        struct stat old = {};
+        const bool exists = ::stat(QFile::encodeName(path).constData(), &old) == 0;
+        if (exists) {
+            const QString fileError = accessError(path, W_OK);
+            if (!fileError.isEmpty() || writtenInPlace(old.st_mode))
+                return fileError;
+        }
+        // a file that is replaced needs its folder as much as a new one does
+        const QFileInfo folder(QFileInfo(replacedPath(path)).absolutePath());
+        const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
         if (!folder.isDir())
-            return QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
-        return ::access(QFile::encodeName(folder.absoluteFilePath()).constData(), W_OK | X_OK) == 0
-                   ? QString()
-                   : QString::fromLocal8Bit(std::strerror(errno));
+            return QStringLiteral("The folder \"%1\" does not exist.").arg(shownFolder);
+        const QString folderError = accessError(folder.absoluteFilePath(), W_OK | X_OK);
+        if (folderError.isEmpty() || !exists)
+            return folderError;
+        return QStringLiteral("No file can be created in the folder \"%1\". %2").arg(shownFolder, folderError);
     }();
     if (reason.isEmpty())
         return true;
@@ -62,7 +93,7 @@
     const QByteArray nativePath = QFile::encodeName(path);
     struct stat old = {};
     const bool exists = ::stat(nativePath.constData(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+    if (exists && writtenInPlace(old.st_mode)) {
         // a FIFO, a terminal or a pipe behind /dev/stdout: opened and written as it is, never replaced
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -78,7 +109,8 @@
     // the file that is replaced keeps its permission bits, all of them (a read-only file stays
     // read-only, a set-group-ID bit stays)
     const bool replacing = exists && S_ISREG(old.st_mode);
-    QSaveFile file(path);
+    // links are followed here, so that the folder is the one `canWrite` asks about
+    QSaveFile file(replacedPath(path));
     if (!file.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("Cannot create file \"%1\". %2").arg(shownPath(path), file.errorString());
         return false;
